When the source goes aside a second time, stashSource trusts whatever the stash already holds. If the samples in memory have changed since and forgetKeptSource was not called, the new samples are dropped and bringSourceBack returns the old ones without any error. A stash that can no longer be read is trusted in the same way, so the take is lost although it was still in memory.

Setting the source aside should notice both cases and store the current samples again. An unchanged source whose stash still reads back must still not be rewritten.

stashSource returns early in four cases: the source is resident, it is already aside, it has no channels, or sourceKept.holds() is true. The first three are about the source, but the last one only says that the stash contains something. It does not say that the content matches source.left and source.right. The comment at the top admits this by requiring forgetKeptSource after every change, so correctness depends on each caller remembering that step.

The failure is silent. Take a mono source {0.1, 0.2, 0.3} that was set aside and brought back, so its stash still holds. If source.left then becomes {0.5, 0.6} and the source goes aside again, stashSource writes nothing and the two new samples are dropped from memory. bringSourceBack restores {0.1, 0.2, 0.3} and returns true. With the comparison in place, the kept part size 3 differs from 2, the stash is written again, and {0.5, 0.6} comes back.

An unreadable stash is the second half of the same problem. bringSourceBack handles a failed restore by clearing the source and returning false, but by then the samples in memory are gone. The better moment to discover an unreadable stash is while they are still there. A comparison that reads the stash back does this without extra work, because a piece that cannot be read counts as a mismatch and leads to a fresh write.

I considered comparing only the channel count and lengths, which is nearly free. It would catch the example above but miss a source edited in place at the same length, and it would say nothing about whether the samples can be read. A dirty flag would need every writer of source to set it, which is the same burden as calling forgetKeptSource. Comparing the samples needs nothing from callers and only uses holds, partCount, partSize and readPiece, which SampleStash already offers.

The comparison has to be on bytes rather than float values. With ==, a changed sign on a zero would go unnoticed, and a NaN would never equal itself, so a take containing one would be rewritten every time. memcmp avoids both problems. The cheap checks come first: a stash that holds nothing, a different number of parts or a different length is settled before any sample of that part is read. After that, the first differing piece ends the loop.

Pieces of 4096 samples keep the buffer at 16 KB on the stack, so no second copy of the take is needed. An unchanged mono source of 10000 samples is read in pieces of 4096, 4096 and 1808, all match, and nothing is written, just as today. The price is one read through the stash each time an unchanged source goes aside. That includes the analysis step, which calls stashSource beside the measuring and setSourceAside later. The pages were probably written or read shortly before, so I expect this to be cheap, but it should be checked on a long take. I accept it because the samples are about to be given up. stashSource still only reads the source, so running it beside other readers remains safe.

When the comparison fails I call keep directly instead of forgetting the stash first, because keep replaces what the stash held. forgetKeptSource still has a purpose: if a new source moves in while the old one is aside, sourceAside must be cleared, otherwise stashSource returns before comparing anything. The top comment should now describe that narrower need, and the comment in bringSourceBack about not writing again needs its condition.

Tests should set a source aside, bring it back, change it without calling forgetKeptSource, and go through the cycle again. One case should change the length, one a single sample in the last partial piece, one only the right channel, and one +0 to -0. Each should return the changed samples bit for bit. Another case should repeat the cycle with an unchanged source containing a NaN and get the same bits back. The unreadable stash is harder to provoke through the public interface, so that case may have to rest on reading the code.

@@ -1,17 +1,48 @@
 /*
  * Moves a take's source samples between memory and a stash, and packs mostly-zero figures into
  * index and value pairs. stashSource copies the samples out, setSourceAside then drops them from
- * memory, and bringSourceBack refills them; sourceAside tells the readers which place to use. A
- * changed source needs forgetKeptSource first, because stashSource writes nothing while the stash
- * still holds.
+ * memory, and bringSourceBack refills them; sourceAside tells the readers which place to use. While
+ * the stash still holds the source bit for bit, stashSource writes nothing; a source changed in
+ * memory, or a stash that no longer reads back, is written anew. A new source that moves in while
+ * the old one is aside still needs forgetKeptSource, which clears sourceAside.
  */
 #include "zuzo/prepare/Session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace zd::prep {
+
+namespace {
+
+constexpr std::size_t kComparePiece = 4096;  // samples read back at a time, 16 KB on the stack
+
+// Whether one kept part is `samples` bit for bit. A part that cannot be read back is not.
+bool keptPartIs(const SampleStash& kept, std::size_t part, const std::vector<float>& samples) noexcept {
+  if (kept.partSize(part) != samples.size()) return false;
+  std::array<float, kComparePiece> piece;
+  for (std::size_t first = 0; first < samples.size(); first += kComparePiece) {
+    const std::size_t count = std::min(kComparePiece, samples.size() - first);
+    if (!kept.readPiece(part, first, count, piece.data())) return false;
+    // Bytes, not values: -0 differs from +0, and a NaN equals itself.
+    if (std::memcmp(piece.data(), samples.data() + first, count * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the stash holds exactly these parts, so that they need not be written again.
+bool keptPartsAre(const SampleStash& kept, const std::vector<const std::vector<float>*>& parts) noexcept {
+  if (!kept.holds() || kept.partCount() != parts.size()) return false;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (!keptPartIs(kept, part, *parts[part])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SparseFigure::keep(const std::vector<float>& figure, float amount) {
   takenFor = amount;
@@ -53,9 +84,12 @@
 }
 
 void Session::stashSource() {
-  if (sourceResident || sourceAside || source.channels <= 0 || sourceKept.holds()) return;
+  if (sourceResident || sourceAside || source.channels <= 0) return;
   std::vector<const std::vector<float>*> parts{&source.left};
   if (source.channels == 2) parts.push_back(&source.right);
+  // Compared while the samples are still in memory: once they are dropped, a stale or unreadable
+  // stash could not be made good.
+  if (keptPartsAre(sourceKept, parts)) return;
   sourceKept.keep(parts);
 }
 
@@ -75,7 +109,8 @@
   // to read.
   if (source.channels == 2) parts.push_back(&source.right);
   sourceAside = false;
-  // The stash stays as it is, so the next time the source goes aside it is not written again.
+  // The stash stays as it is, so the next time the source goes aside it is not written again,
+  // provided the two still match.
   if (!sourceKept.restore(parts)) {
     source.clear();
     forgetKeptSource();
